goview decides whose turn it is in more than one place: the view header goes by the parity of the move number, and the replay loop goes by the opposite parity of the index. The --engine option adds a third form, with integer codes for the sides, for no engine and for a bad value. The replay loop also mixes selecting views, regenerating engine moves, tidying replies and reporting two kinds of failure.

Please state the turn order once and make the replay easy to follow. Accepted options, printed output, protocol commands and exit codes must stay as they are.

The question "who plays this move" is answered in several ways today. The header line in ShowView evaluates moveNumber % 2 and takes a nonzero result as black. The replay loop in main evaluates i % 2 and takes a nonzero result as white. Both are right, because one counts moves from one and the other indexes the vector from zero, but the two expressions look like contradictions. A reader has to work out the offset before trusting either of them.

The --engine option brings a third representation. The variable engine is an int in which 0 means black, 1 means white, -1 means that no side was given and -2 means that the value was not understood. Only the first two codes are explained by the comment on the declaration. The loop then compares static_cast<int>(i % 2) with engine, so the numeric coding has to agree silently with the parity that also selects the colour name one line earlier.

The loop body has a second problem, which is its length. After the requested views are shown, it leaves on the last index, works out the colour, and then splits into two branches. The engine branch sends genmove, strips the reply, compares it with the record, prints a mismatch and finishes with continue. The other branch sends play, checks the first character of the reply and prints a refusal. Each branch has its own return 1 from main.

I want one function that maps a move number to a side, and I want it to return the name rather than a code. The name is what every user of the side needs in the end: the header prints it, the genmove and play commands contain it, and the command line supplies it. SideToPlay therefore returns "black" for odd move numbers and "white" for even ones, which is the expression that ShowView already uses.

An alternative is to keep the integers and add a table of names beside them. That would remove the opposite parities, but the option would still need translating into a number, and the special values -1 and -2 would remain. If engine is a std::string, it can be compared directly with the name of the side to play. An empty string stands for no engine, and it can never equal "black" or "white", so every move is then played from the record, as happens with -1 now.

The bad value needs care. If I only kept the string and tested it for emptiness later, an explicitly empty argument to --engine would pass as "no engine", whereas today it becomes -2 and leads to the usage text. I therefore keep a separate engineOk flag that starts as true and is set each time the option is read. Any value other than the two names, including an empty one, makes it false, and the existing usage check then returns 2.

Setting the flag by assignment also keeps the behaviour of a repeated option. With --engine green --engine black, the present code first stores -2 and then overwrites it with 0, so the run is accepted. In the new code engineOk becomes false and then true, and engine ends as "black". The comparison stays case sensitive, so "Black" is still refused.

The replay of a single move goes into ReplayMove, which returns false after printing the reason when the record cannot be followed. The loop in main is then left with choosing the views and stopping on failure. The condition i < moves.size() in front of the call replaces the explicit break. The pass after the last move still shows a requested view and then has no move to replay, so the loop ends by its own condition, provided that its bound is moves.size() inclusive, as the present break implies.

Tidying the genmove reply becomes ReplyText. It keeps the present rule exactly: a reply of two characters or fewer gives an empty string, a longer one loses its first two characters, is put in upper case and loses its trailing white space. I do not add a check for the status character there. A genmove answered with an error yields the error text today, which then appears in the mismatch message, and that is useful to somebody reading the output.

Take the record E5 G7 G5 with --engine white. For the first move, the present loop has i equal to 0, picks "black", finds that 0 differs from the engine code 1, and sends "play black E5". For the second, i is 1, the colour is "white", the codes match and "genmove white" is sent. In the new code, numbers 1 and 2 give "black" and "white" from SideToPlay. Only the second equals engine, so the same two commands go out. This relies on number being one more than i, which the two parities already require.

If the reply to that genmove is "= C3" followed by two newlines, both versions reduce it to "C3", compare it with "G7" and print "move 2: the engine plays C3, the record has G7" before the program returns 1. If the reply is "= G7", both go on to the third move. A recorded move that is refused, say G5 as move 3, still prints "move 3: G5 refused" and also returns 1.

A test should run the tool and compare its whole output and exit code, since those are what its users depend on. The useful cases are a view before an odd move and one before an even move, to pin down the side in the header, and a view requested after the last move. Beyond those, I would cover a refused move, an engine move that differs from the record, and --engine with a wrong, an empty and a repeated value. The session interface takes and returns plain strings, so nothing outside this tool has to change.

@@ -29,6 +29,10 @@
 
 constexpr const char* kColumns = "ABCDEFGHJKLMNOPQRST";
 
+// The side that plays a move, by the name that the command line and the
+// protocol both use: black has the odd move numbers.
+const char* SideToPlay(int moveNumber) { return moveNumber % 2 ? "black" : "white"; }
+
 std::string Vertex(const GoEngineState& s, int p) {
   if (p == 0) return "pass";
   // Built in place: GCC 12 at -O3 warns (wrongly) about the concatenation.
@@ -52,8 +56,7 @@
   s.computing = 1;
   GoGenerateMove(0);
   std::printf("before move %d (%s to play): mode %d, evaluation black %d white %d\n",
-              moveNumber, moveNumber % 2 ? "black" : "white", s.activeMode, s.evalBlack,
-              s.evalWhite);
+              moveNumber, SideToPlay(moveNumber), s.activeMode, s.evalBlack, s.evalWhite);
   const int n = s.boardSize;
   for (int row = n; row >= 1; --row) {
     std::printf("%2d ", row);
@@ -86,24 +89,52 @@
   GameRandSeed(rand);
 }
 
+// What follows the two-character status mark of a response, in upper case
+// and without the white space that ends it.
+std::string ReplyText(const std::string& reply) {
+  std::string text = reply.size() > 2 ? Upper(reply.substr(2)) : "";
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Takes the game one move further. A move of the engine's side is generated
+// again and must match the record; any other is played as recorded. Returns
+// false, with the reason printed, when the record cannot be followed.
+bool ReplayMove(GoGtpSession& session, int number, const std::string& move,
+                const std::string& engine) {
+  const std::string colour = SideToPlay(number);
+  if (colour == engine) {
+    const std::string got = ReplyText(session.Handle("genmove " + colour));
+    if (got == move) return true;
+    std::printf("move %d: the engine plays %s, the record has %s\n", number, got.c_str(),
+                move.c_str());
+    return false;
+  }
+  const std::string reply = session.Handle("play " + colour + " " + move);
+  if (!reply.empty() && reply[0] == '=') return true;
+  std::printf("move %d: %s refused\n", number, move.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int engine = -1;  // 0 black, 1 white
+  std::string engine;  // the side whose moves are generated again, empty for none
+  bool engineOk = true;
   long seed = 0;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--engine" && i + 1 < argc) {
-      std::string c = argv[++i];
-      engine = c == "black" ? 0 : c == "white" ? 1 : -2;
+      engine = argv[++i];
+      engineOk = engine == "black" || engine == "white";
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtol(argv[++i], nullptr, 10);
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.size() != 2 || engine == -2) {
+  if (rest.size() != 2 || !engineOk) {
     std::fprintf(stderr, "usage: goview [--engine black|white --seed N] \"MOVES\" N,N,...\n");
     return 2;
   }
@@ -124,24 +155,7 @@
     for (int a : at) {
       if (a == number) ShowView(number, i < moves.size() ? moves[i] : "");
     }
-    if (i == moves.size()) break;
-    std::string colour = i % 2 ? "white" : "black";
-    if (static_cast<int>(i % 2) == engine) {
-      std::string reply = session.Handle("genmove " + colour);
-      std::string got = reply.size() > 2 ? Upper(reply.substr(2)) : "";
-      while (!got.empty() && std::isspace(static_cast<unsigned char>(got.back()))) got.pop_back();
-      if (got != moves[i]) {
-        std::printf("move %d: the engine plays %s, the record has %s\n", number, got.c_str(),
-                    moves[i].c_str());
-        return 1;
-      }
-      continue;
-    }
-    std::string reply = session.Handle("play " + colour + " " + moves[i]);
-    if (reply.empty() || reply[0] != '=') {
-      std::printf("move %d: %s refused\n", number, moves[i].c_str());
-      return 1;
-    }
+    if (i < moves.size() && !ReplayMove(session, number, moves[i], engine)) return 1;
   }
   return 0;
 }
